Some failures during a resource lookup never reach the caller's status. If the service refuses a resource name while the filter is being built, the search still runs with an incomplete filter. If the enumeration of hits breaks off with an error, the lookup treats that as the regular end and may return one of two duplicates, or nothing. Running out of memory while the thread controller or the search target is being built escapes as an exception, and in the controller's case the process is left with a framework that never starts. These failures should arrive in the status, and a start that ran out of memory should be possible again later.

The lookup reports through a `qxerr::Status`, and its caller passes the same status first to `startInitialization` and then to `findResource`. That works only if each function puts its own failures into the status. I find four spots where this does not happen: the two `setString` calls on the filter, the `next` call in the loop condition, the allocation of the thread controller, and the string concatenation that builds the search target.

The filter is the most worrying one. `findResource` sets `kResourceName` and `kListedName` on the property bag and ignores both results. `setString` returns an `HRESULT` like the calls around it, and `createPropertyBag` a few lines earlier is checked. If a tag is not stored, the filter no longer says what the caller asked for. The service would then probably match more resources than the name allows, and a single present resource with another name could be handed out as if it were the right one.

Take a lookup for "Dev1" where the first `setString` answers `S_OK` and the second answers `E_OUTOFMEMORY`, 0x8007000E. Today the search goes ahead with only `kResourceName` in the filter, and the status shows nothing. With the new code the second result is negative, `raiseServiceFailure` receives 0x8007000E, and `findItems` is never called. I treat both tags alike, because the search sets both today and nothing suggests that one of them is optional.

The enumeration has a similar gap. The loop continues while `next` answers `S_OK` and `fetched` is 1, so any other answer ends it. According to the interface, `S_FALSE` means that fewer elements were delivered than requested, which is the regular end. A negative result is something else: the walk broke off and there may be more hits. The present condition folds both into one, and the code after the loop looks only at the ambiguity and at the last presence read.

Suppose the first call delivers one present resource and the second answers `E_FAIL`. Today the loop stops, `choice.failure` is still `S_OK`, `lastPresenceRead` is not negative, and the first resource is returned as the only one. A duplicate behind the failure would have decided between the two or made the name ambiguous, so this answer is a guess. If `E_FAIL` comes on the very first call, the lookup reports that it found nothing. In both cases the new code passes `E_FAIL` to `raiseServiceFailure` and leaves `resource` untouched.

To tell the two endings apart, the result of `next` has to outlive the loop, so I move the call from the condition into the body and keep its result in `fetchResult`. The condition then only asks whether the choice is still open. A result other than `S_OK`, or a `fetched` other than 1, still leaves the loop as it does now, and only a negative result becomes a failure afterwards. `next` and `fetched` move into the body too, so each call starts from a null pointer and a zero count.

The order of precedence needs care because there are now three possible failures. An ambiguity stays first, since it already stops the walk. A failed last presence read stays second, so a lookup that reports such a read today keeps reporting the same code even if the following `next` fails as well. The fetch failure comes last and therefore speaks only where today's code would report success. I leave the rule that only the last presence read counts as it is. Changing it could make lookups fail that succeed now, and that is a separate decision.

The start of the framework loses a failure in another way. `startInitialization` wraps `new FrameworkInitThread` in `reportingMemoryFull`, and the comment there promises that after a failed allocation the singleton stays null and a later call can try again. The controller, however, is allocated inside `startThread` with `std::make_unique`, outside that wrapper and after `state.singleton` has been set. An exhausted allocation there leaves the function as `std::bad_alloc` instead of -52000 in the status, so the promise holds for only one of the two allocations.

The aftermath is worse than the exception itself. The singleton is set, has no controller, and its thread never runs. The next `startInitialization` sees `state.singleton`, returns at once and leaves the status clean. No outcome was ever stored, so the lookup that follows probably ends in the generic software fault, -52003, with no hint of memory. Outside the tests this lasts for the rest of the process, because no later call except `testing::resetFrameworkManager` clears the singleton.

I therefore allocate both objects before setting anything. A new member of the manager state, `start`, builds the thread object and the controller into two local `std::unique_ptr` objects inside one `reportingMemoryFull` call. It assigns `singleton` only when the controller exists, which implies that the thread object exists too. If the second allocation fails, the local pointer destroys the thread object, which was never started, and the status holds -52000. A later call with a fresh status then finds a null singleton and tries again.

The other option is to catch the exception in `startInitialization` and set the singleton back to null. That would need a second cleanup path for a half-built object, whereas building first needs none. `startThread` keeps the part that really starts the thread and stores a start error as the outcome. A start that the platform refuses is thus handled as before, and is not retried, which is the documented behaviour for a failed instantiation. Its comment has to change, because it no longer sets the controller but expects one.

The search target is the last allocation. `kLocalSystem + expertName()` copies the name and concatenates, and either step can throw out of a function that otherwise answers through the status. I use `reportingMemoryFull` there too and return if the status holds an error. For an expert named "abc" the target is still "//localhost/abc". The status cannot hold an error before this point, since the earlier failures return, so the check reacts only to this allocation. A warning brought by the caller does not stop the search.

Checking the filter adds another early return to a function that has many already, so I move its construction into a helper, `makeNameFilter`. It returns null whenever it has raised a failure, and `findResource` needs only one test. The two existing failures keep their codes: a failed `createPropertyBag` gives the service's code, and a bag without the `IzySysPropertyBag4` interface gives the software fault. I leave the loop in place, because only its ending changes.

Tests should use a service whose `setString` fails for each tag in turn and check that the service's code arrives and that no search is made. Another should deliver one present resource followed by a negative `next`, and one should fail on the first `next`; both should expect the failure code and an unchanged `resource`. A normal `S_FALSE` ending should still return the single present resource. The memory cases need an allocator that fails on request: fail the controller's allocation, expect -52000, then call `startInitialization` again with a clean status and check that the thread starts.

@@ -3,7 +3,9 @@
  * startInitialization creates the singleton and starts its thread, whose run() instantiates the
  * session and stores the outcome. The first request for the session joins that thread; later ones
  * reuse the stored result. findResource then searches by name and walks the hits to settle on one
- * present resource. The manager lock guards the singleton and its thread controller, the status
+ * present resource. A name that the service refuses, an enumeration that breaks off and an exhausted
+ * allocation are reported in the status, so that no search is passed off as complete when it was
+ * not. The manager lock guards the singleton and its thread controller, the status
  * lock the outcome and session pointer that the thread writes.
  */
 #include "qxslid/SysAPIFrameworkMgr.h"
@@ -38,6 +40,32 @@
     if (!object || object->QueryInterface(iid, &found) < 0)
         return {};
     return CQXComPtr<Interface>::adopt(static_cast<Interface*>(found));
+}
+
+// The filter of a search by name, or null with the reason in the status. A filter that lacks one of
+// the two entries could match resources of other names, so it is not handed out.
+CQXComPtr<IzySysPropertyBag4> makeNameFilter(IzySysFramework& session, const wchar_t* resourceName,
+                                             qxerr::Status& status) {
+    IUnknown* created = nullptr;
+    if (const HRESULT result = session.createPropertyBag(&created); result < 0) {
+        raiseServiceFailure(status, result);
+        return {};
+    }
+    // The temporary pointer drops the created reference at the end of this statement, after the
+    // query has obtained its own.
+    auto filter =
+        queryInterface<IzySysPropertyBag4>(CQXComPtr<IUnknown>::adopt(created).get(), IID_IzySysPropertyBag4);
+    if (!filter.get()) {
+        raiseSoftwareFault(status);
+        return {};
+    }
+    for (const std::uint32_t tag : {propertyTags::kResourceName, propertyTags::kListedName}) {
+        if (const HRESULT result = filter.get()->setString(tag, resourceName); result < 0) {
+            raiseServiceFailure(status, result);
+            return {};
+        }
+    }
+    return filter;
 }
 
 bool isPreferredDuplicate(IzySysPropertyBag& resource) {
@@ -93,10 +121,28 @@
         return state;
     }
 
-    // Expects the manager lock to be held, because it sets the controller that session() and
-    // reset() test.
+    // Expects the manager lock to be held, because it sets the singleton and the controller that
+    // session() and reset() test. Both objects are allocated before the singleton is set: if either
+    // allocation fails, the singleton stays null and a later call can try again.
+    void start(const std::wstring& expertName, qxerr::Status& status) {
+        using ThreadController = qxVelmarQXFgenPlugin::nQXAPAL000::tThreadController;
+        std::unique_ptr<FrameworkInitThread> thread;
+        std::unique_ptr<ThreadController> controller;
+        reportingMemoryFull(status, [&] {
+            thread = std::make_unique<FrameworkInitThread>(expertName);
+            controller = std::make_unique<ThreadController>();
+        });
+        // The controller is allocated last, so having it means having both.
+        if (!controller)
+            return;
+        singleton = thread.release();
+        singleton->controller_ = std::move(controller);
+        startThread(*singleton);
+    }
+
+    // Expects the manager lock to be held and the thread to have its controller, which is dropped
+    // again if the start fails.
     void startThread(FrameworkInitThread& thread) {
-        thread.controller_ = std::make_unique<qxVelmarQXFgenPlugin::nQXAPAL000::tThreadController>();
         nQXAPALS100::tStatus started;
         thread.controller_->start(&thread, started);
         // No run() will deliver an outcome after a failed start, so the start error is stored in
@@ -178,10 +224,7 @@
     const Locked manager(state.managerLock);
     if (state.singleton)
         return;
-    // If the allocation fails, the singleton stays null and a later call can try again.
-    reportingMemoryFull(status, [&] { state.singleton = new FrameworkInitThread(expertName); });
-    if (state.singleton)
-        state.startThread(*state.singleton);
+    state.start(expertName, status);
 }
 
 IzySysFramework* getFrameworkSession(qxerr::Status& status) {
@@ -205,23 +248,16 @@
         raiseSoftwareFault(status);
         return;
     }
-    IUnknown* created = nullptr;
-    if (const HRESULT result = session->createPropertyBag(&created); result < 0) {
-        raiseServiceFailure(status, result);
-        return;
-    }
-    // The temporary pointer drops the created reference at the end of this statement, after the
-    // query has obtained its own.
-    const auto filter =
-        queryInterface<IzySysPropertyBag4>(CQXComPtr<IUnknown>::adopt(created).get(), IID_IzySysPropertyBag4);
-    if (!filter.get()) {
-        raiseSoftwareFault(status);
-        return;
-    }
-    filter.get()->setString(propertyTags::kResourceName, resourceName);
-    filter.get()->setString(propertyTags::kListedName, resourceName);
+    const auto filter = makeNameFilter(*session, resourceName, status);
+    if (!filter.get())
+        return;
     // For an expert named "abc" the search target is "//localhost/abc".
-    const std::wstring target = kLocalSystem + FrameworkManagerState::instance().expertName();
+    std::wstring target;
+    reportingMemoryFull(status, [&] {
+        target = kLocalSystem + FrameworkManagerState::instance().expertName();
+    });
+    if (status.isError())
+        return;
     IzySysEnumUnknown* found = nullptr;
     const HRESULT searched = session->findItems(target.c_str(), kSearchMode, filter.get(), &found);
     const auto items = CQXComPtr<IzySysEnumUnknown>::adopt(found);
@@ -236,11 +272,17 @@
 
     ResourceChoice choice;
     HRESULT lastPresenceRead = S_OK;
-    IUnknown* next = nullptr;
-    std::uint32_t fetched = 0;
+    HRESULT fetchResult = S_OK;
     // Fetches one item per call and stops at the first ambiguity, since further items could not
     // resolve it.
-    while (choice.failure == S_OK && items.get()->next(1, &next, &fetched) == S_OK && fetched == 1) {
+    while (choice.failure == S_OK) {
+        IUnknown* next = nullptr;
+        std::uint32_t fetched = 0;
+        fetchResult = items.get()->next(1, &next, &fetched);
+        // S_FALSE is the regular end of the hits. A negative result ends the walk too, but is
+        // reported below.
+        if (fetchResult != S_OK || fetched != 1)
+            break;
         auto item =
             queryInterface<IzySysPropertyBag>(CQXComPtr<IUnknown>::adopt(next).get(), IID_IzySysPropertyBag);
         std::int32_t present = 0;
@@ -249,9 +291,13 @@
         if (lastPresenceRead >= 0 && present == 1)
             choice.consider(std::move(item));
     }
-    // An ambiguity takes precedence over a failed presence read.
+    // An ambiguity takes precedence over a failed presence read, and that over a failed fetch.
     if (choice.failure == S_OK && lastPresenceRead < 0)
         choice.failure = lastPresenceRead;
+    // The hits that a failed fetch withholds could include a duplicate, so a candidate found before
+    // it is not handed out.
+    if (choice.failure == S_OK && fetchResult < 0)
+        choice.failure = fetchResult;
     if (choice.failure != S_OK) {
         raiseServiceFailure(status, choice.failure);
         return;
